The batch output dialog always works on the whole member list. Someone who wants timetables for three teachers out of a long tree selection, or for everyone except two, has to go back and change the tree selection first.

Let users mark several members in the list. They should then be able to take the marked ones off, or keep just those, from a right-click menu on the list. The Delete key should also remove marked members while the list has the focus. The same menu should bring the full list back for the chosen source, so that a slip costs nothing.

The constructor creates `m_list` as a plain `QListWidget` and puts it into the grid without configuring it further. It therefore has Qt's default single selection and no context menu of its own. A user can point at one member, but cannot mark a group or tell the dialog to leave somebody out. Each batch shows every listed member and then prints or writes it, so the list is the only description of what gets output, and there is no way to adjust it by hand.

There is a second, smaller gap next to this one. The comment above `setListMode` says that a repeat of the current mode is ignored, so clicking the radio that is already checked leaves the list alone. That is sensible today, but once members can be removed by hand the user needs some way to undo a removal. The obvious gesture, clicking the checked radio again, would do nothing.

One alternative is to let the batches output only the selected rows. I reject it because selection already has another role here: the batch moves the current row along as it shows each member. A freshly filled list probably also has its first row selected, in which case a batch started straight away would output one member instead of all of them. Existing uses of `SaveAll` and `PrintAll` expect the whole list, so the meaning of a batch has to stay "everything listed". The right thing to change is what is listed.

So I narrow the list itself. Printing, text files, web pages, mail and the saved name list should then all follow without knowing about it, because they should all take their members from `m_list`. The class declaration also stays as it is: a free function in the anonymous namespace does the list work, and the constructor wires three actions to it with lambdas, the way the settings menu is already wired.

`NarrowList` takes the widget and a `keepSelected` flag, because removing the marked members and keeping only them differ in one comparison. An item is dropped when `isSelected()` differs from `keepSelected`. I collect the items to drop before taking any of them, since taking the current item can make Qt move the current index in the middle of the loop, and I do not want the decision to depend on that.

Take a list of A, B, C, D and E with B and D marked. Today a second click simply replaces the first, so B and D can never be marked together, and a batch outputs all five. With the new function, removing drops B and D, whose first row is 1, and leaves A, C and E. The current row becomes `qMin(1, 2)`, which is C, the member that slid into B's place. Keeping drops A, C and E instead, leaves B and D, and makes row 0 current, which is B.

The end of the list needs the `qMin`. If D and E are removed from the same five, the first dropped row is 3 but only three members remain, so the current row becomes 2, which is C. If everything is removed, the count is 0 and no row is made current. `UpdateButtons` runs after both narrowing actions, so the output buttons should go grey for an empty list. I would confirm that with a test.

Two inputs must leave the list untouched. With nothing marked, keeping would otherwise drop every member, because no item is selected; the early return on an empty `selectedItems()` prevents that. With everything marked, keeping finds nothing to drop, and the second return avoids calling `first()` on an empty `QList`. Removing with nothing marked is covered by the first return too.

Making a new row current does not show that member in the view. This is deliberate: showing a member may first ask about an unsaved week, and a user who is only trimming a list should not get that question. It does no harm to the output, because the batch shows each member before outputting it. A plain click should still show a member as before, since that connection is separate from the selection mode.

I attach the actions to the list and use `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The Delete shortcut gets `Qt::WidgetShortcut`, because the same dialog has two date edits where Delete is an ordinary editing key. I leave these actions out of the settings menu on purpose: an action that belongs to a button's menu can also have its shortcut match while that button has the focus. A tooltip on the list mentions the right-click menu and the Delete key, since neither can be seen at a glance.

Refilling follows `m_listMode`. In mode 0 it calls `FillFromTree`, which restores the members of the tree selection. In mode 1 it calls `FindChangedMembers`, so it behaves like pressing the find button with the dates as they stand, including that button's messages. Keeping a private copy of the full list would avoid the second query, but it would need a new member and could go stale when the dates change. `setListMode` keeps ignoring repeats, and its comment now says that the list's menu is the way to refill.

A test should mark two of several members, trigger the remove action, and check `Members()` and the current row; the same start should be used for keeping. It should also cover keeping with nothing marked, removing every member with the print button disabled afterwards, and refilling in tree mode to get `treeMembers` back in order. One further case should narrow the list and call `SaveAll(false)`, then check that files exist only for the members that are left. The untouched list must still output everybody, which the present uses of the dialog already rely on.

@@ -4,7 +4,8 @@
  * services. In mode 1, open only to teachers and classes after term start, it comes from a
  * date-range query of the timetable rows. Each batch walks the list through rowByRow, which
  * selects and shows each member before its output, so every output reads what the view shows.
- * Batch failures are gathered into one warning by reportOutcome.
+ * The list's own menu narrows the list by hand or fills it again from its source; the outputs
+ * take the members that are left. Batch failures are gathered into one warning by reportOutcome.
  */
 #include "view/widgets/output/ShowChangedMemberDlg.h"
 
@@ -19,6 +20,7 @@
 #include "view/widgets/CourseView.h"
 #include "view/widgets/output/BatchExport.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,11 @@
 const QString MailText = QStringLiteral("批量邮件");
 const QString SettingsText = QStringLiteral("设置");
 const QString CloseText = QStringLiteral("关闭");
+const QString MenuRemoveMembers = QStringLiteral("从列表中移除选中的成员");
+const QString MenuKeepMembers = QStringLiteral("列表中只保留选中的成员");
+const QString MenuRefillList = QStringLiteral("恢复完整列表");
+const QString ListTip = QStringLiteral(
+    "可按住 Ctrl 或 Shift 键选中多个成员，用右键菜单或 Delete 键增减列表；批量输出只含列表中的成员");
 const QString MenuPrintFonts = QStringLiteral("字体、字号、小标题");
 const QString MenuPrinterSetup = QStringLiteral("打印机设置...");
 const QString MenuTeacherData = QStringLiteral("修订 邮件接收方 Email");
@@ -73,6 +80,30 @@
     return 0;
 }
 
+// Takes the selected members off the list, or with keepSelected all the others. Without a
+// selection the list stays as it is. The member that slid into the first freed row becomes
+// current (the last one at the end of the list; the first one with keepSelected), but it is not
+// shown: a batch shows each member itself.
+void NarrowList(QListWidget& list, bool keepSelected)
+{
+    if (list.selectedItems().isEmpty())
+        return;
+    // Collected first: taking the current item moves the current row.
+    QList<QListWidgetItem*> dropped;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected() != keepSelected)
+            dropped.append(item);
+    }
+    if (dropped.isEmpty())
+        return;
+    const int firstDropped = list.row(dropped.first());
+    for (QListWidgetItem* item : dropped)
+        delete list.takeItem(list.row(item));
+    if (list.count() > 0)
+        list.setCurrentRow(keepSelected ? 0 : qMin(firstDropped, list.count() - 1));
+}
+
 // The program has no mail sender of its own: every send fails and the member stays listed.
 int SendMemberMail(int /*batch*/)
 {
@@ -94,6 +125,32 @@
     auto* grid = new QGridLayout(this);
     m_list = new QListWidget(this);
     grid->addWidget(m_list, 0, 0, 8, 1);
+    // Several members can be marked; the list's right-click menu is made of its own actions.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(ListTip);
+    auto* removeMembers = new QAction(MenuRemoveMembers, m_list);
+    auto* keepMembers = new QAction(MenuKeepMembers, m_list);
+    auto* refillList = new QAction(MenuRefillList, m_list);
+    // Only while the list has the focus: in a date edit Delete is an editing key.
+    removeMembers->setShortcut(QKeySequence::Delete);
+    removeMembers->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addActions({removeMembers, keepMembers, refillList});
+    connect(removeMembers, &QAction::triggered, this, [this] {
+        NarrowList(*m_list, false);
+        UpdateButtons();
+    });
+    connect(keepMembers, &QAction::triggered, this, [this] {
+        NarrowList(*m_list, true);
+        UpdateButtons();
+    });
+    // The full list comes from the chosen source: the tree selection, or the date query run again.
+    connect(refillList, &QAction::triggered, this, [this] {
+        if (m_listMode == 0)
+            FillFromTree();
+        else
+            FindChangedMembers();
+    });
     m_treeRadio = new QRadioButton(TreeRadioText, this);
     m_range = new QLabel(m_services.rangeText, this);
     // In class mode the second radio names classes, otherwise teachers. FillFromTree disables it
@@ -182,8 +239,9 @@
     UpdateButtons();
 }
 
-// A repeat of the current mode is ignored, so clicking the checked radio keeps the list. Mode 1
-// leaves the list empty until a find; mode 0 refills it.
+// A repeat of the current mode is ignored, so clicking the checked radio keeps the list, also one
+// narrowed by hand; the list's own menu refills that. Mode 1 leaves the list empty until a find;
+// mode 0 refills it.
 void CShowChangedMemberDlg::setListMode(int mode)
 {
     if (mode == m_listMode)
